Sharpen the hand-written checks of the pitch text. The test for ties away from zero contains values that are not ties, and no value there would expose half-to-even rounding where seven significant digits set the limit. The checks next to powers of ten, around 0.0005 and on ties in E notation are missing too, and most values are tried with one sign. Cover these cases, and check the exact-bits text cases with the sign flipped as well. A rounding mistake in the pitch field would otherwise be easy to miss. Existing expectations must still hold.

The contract of formatPitch combines several rules. It rounds the exact value to at most seven significant digits and three decimals, sends a 5 away from zero, prints zero without a sign, and switches to E notation from 1e7. The tests should fail when any one of these rules is broken. Reading the hand-written cases with that in mind, I find that the ties test is weaker than its name suggests.

Its comment says that the digit after the kept ones is a true 5. That is not so for 12345.6875, which keeps 12345.68 and has 75 left over, nor for -0.0078125, where 8125 follows the third decimal. Both round up in magnitude under any nearest rounding. The value -1234567.5 is a real tie, but half-to-even also gives -1234568, because 1234567 is odd. Only the magnitudes 1.0625 and 0.0625 separate the two rules, and for both the limit is the third decimal, not the seventh significant digit.

Suppose formatPitch rounded ties to even once the seven-digit limit applied. The present row for 12345.6875 would still get "12345.690" and pass. With 12345.125 the candidates are 12345.12 and 12345.13, so the contract demands "12345.130" while half-to-even gives "12345.120". I therefore use 12345.125, 123456.25 and 1234566.5, which place the tie at the second decimal, the first decimal and the units. All three are exact in single precision. I keep -1234567.5 as the last case, and the comment says that it is the one exception.

The two values that are not ties are still useful, so they move to a test about where the last kept digit lies. Up to four integer digits, the third decimal is the limit. Beyond that, the seventh significant digit is, and the remaining decimals print as zeros. 1234.5678f gives "1234.568", 123456.789f gives "123456.800", and 1234567.125f gives "1234567.000". These cases catch code that prints three real decimals regardless of magnitude.

Carrying needs its own cases. The float just below 10 is about 9.999999, and it must print as "10.000", with one more integer digit than the input has. The same happens just below 1, 100 and 1000. Just below 10000 the behaviour changes: the neighbour is 9999.9990234375, so the text stays "9999.999". The neighbours of 100000 and 1000000 give "99999.990" and "999999.900". I obtain these inputs with std::nextafter, which needs the cmath header, because the call states the intent better than a long decimal literal would.

The sign is the other gap. Rounding away from zero is symmetric, so flipping the sign of the input should only add or remove the minus sign. Zero and NAN are the exceptions, since neither text carries a sign. I put this rule into a small helper that derives the opposite text, and a second helper checks a value both ways. Writing a second literal for each value would also work, but it doubles the lines and invites typing errors. It would also leave the cases in kTextCases unmirrored, unless pitch_table.inc changed as well. With the helper, each of those cases is checked with both signs and its own expected text stays as it is.

The helper moves the reported failure line into its own body, so I stream the value there, as the present checks do. For a tie such as 1.0625 it expects "1.063" and then "-1.063" for the negated value. I no longer need a separate row for -1.0625, because the second expectation makes exactly that check. The local Row struct goes away as well, since plain calls read more directly.

Near zero, the present test has only -0.0004f. I add 0.00049f, which must print "0.000", and 0.0005f, which must print "0.001". The second is not a tie: the float nearest to 0.0005 lies slightly above it. The smallest subnormal also has to give "0.000" for both signs, which guards against a stray minus on a vanishing magnitude. For infinity I pass the positive value with "INF", so the existing "-INF" expectation is still checked through the flipped sign.

E notation has a threshold and a few values, but no tie. Integers up to 16777216 are exact floats, so 12345665 and 10000005 are true ties at the eighth digit, giving "1.234567E7" and "1.000001E7". Half-to-even would print 1.234566E7 and 1E7 instead. In contrast, 10000004 must round down and lose its trailing zeros, which gives "1E7". The literal 1e11f is stored as 99999997952, so its seven digits carry and the exponent has to rise for "1E11". The largest float gives "3.402823E38".

I leave suggestedPitch alone, because the weakness lies in the text checks and the suggestion is a separate calculation. I also avoid the float immediately below 0.0005: rounding first to seven digits and then to three decimals would give a different text there, and whether formatPitch rounds in one step still has to be checked. Every value I choose gives the same text in both readings, so the expectations follow from the documented contract and not from a guess about how it is implemented.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -34,6 +35,19 @@
 // Reinterprets the 32 bits as they are; nothing is converted or rounded.
 float fromBits(std::uint32_t b) { return std::bit_cast<float>(b); }
 
+// The text of the same magnitude with the opposite sign. Zero and NAN never carry a sign.
+std::string oppositeText(const std::string& text) {
+  if (text == "0.000" || text == "NAN") return text;
+  return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+// Checks the value as given and with its sign flipped: rounding is symmetric around zero, so the
+// digits must not depend on the sign.
+void expectText(float value, const std::string& text) {
+  EXPECT_EQ(formatPitch(value), text) << value;
+  EXPECT_EQ(formatPitch(-value), oppositeText(text)) << -value;
+}
+
 TEST(pitch_text_test, worked_examples) {
   EXPECT_EQ(formatPitch(suggestedPitch(2.5f)), "-2.750");
   EXPECT_EQ(formatPitch(suggestedPitch(1.8f)), "-1.980");
@@ -53,20 +67,41 @@
 
 TEST(pitch_text_test, text_of_any_float) {
   for (const auto& c : kTextCases) {
-    EXPECT_EQ(formatPitch(fromBits(c.valueBits)), c.text) << fromBits(c.valueBits);
+    expectText(fromBits(c.valueBits), c.text);
   }
 }
 
 TEST(pitch_text_test, ties_round_away_from_zero) {
-  struct Row {
-    float value;
-    const char* text;
-  };
-  // Each value is exact in single precision, so the digit after the kept ones is a true 5.
-  const Row rows[] = {{1.0625f, "1.063"},          {-1.0625f, "-1.063"},
-                      {12345.6875f, "12345.690"},  {-1234567.5f, "-1234568.000"},
-                      {0.0625f, "0.063"},          {-0.0078125f, "-0.008"}};
-  for (const auto& r : rows) EXPECT_EQ(formatPitch(r.value), r.text) << r.value;
+  // Each value is exact in single precision, so the digit after the kept ones is a true 5. In all
+  // but the last case, rounding ties to even would give a different text.
+  expectText(1.0625f, "1.063");
+  expectText(0.0625f, "0.063");
+  expectText(12345.125f, "12345.130");
+  expectText(123456.25f, "123456.300");
+  expectText(1234566.5f, "1234567.000");
+  expectText(-1234567.5f, "-1234568.000");
+}
+
+TEST(pitch_text_test, seven_significant_digits_limit_the_decimals) {
+  // Up to four integer digits the third decimal is the last one kept. Beyond that the seventh
+  // significant digit is, and the decimals after it print as zeros.
+  expectText(-0.0078125f, "-0.008");
+  expectText(1234.5678f, "1234.568");
+  expectText(12345.6875f, "12345.690");
+  expectText(123456.789f, "123456.800");
+  expectText(1234567.125f, "1234567.000");
+}
+
+TEST(pitch_text_test, carry_next_to_powers_of_ten) {
+  // The float just below the power rounds up to it and gains an integer digit.
+  expectText(std::nextafter(1.0f, 0.0f), "1.000");
+  expectText(std::nextafter(10.0f, 0.0f), "10.000");
+  expectText(std::nextafter(100.0f, 0.0f), "100.000");
+  expectText(std::nextafter(1000.0f, 0.0f), "1000.000");
+  // Here the neighbouring float is too far away to reach the power.
+  expectText(std::nextafter(10000.0f, 0.0f), "9999.999");
+  expectText(std::nextafter(100000.0f, 0.0f), "99999.990");
+  expectText(std::nextafter(1000000.0f, 0.0f), "999999.900");
 }
 
 TEST(pitch_text_test, zero_and_non_finite) {
@@ -74,7 +109,11 @@
   EXPECT_EQ(formatPitch(-0.0f), "0.000");
   // -0.0004 rounds to a negative zero, which prints like zero, without the minus sign.
   EXPECT_EQ(formatPitch(-0.0004f), "0.000");
-  EXPECT_EQ(formatPitch(-std::numeric_limits<float>::infinity()), "-INF");
+  expectText(std::numeric_limits<float>::denorm_min(), "0.000");
+  expectText(0.00049f, "0.000");
+  // The float nearest to 0.0005 lies slightly above it, so it keeps a digit and its sign.
+  expectText(0.0005f, "0.001");
+  expectText(std::numeric_limits<float>::infinity(), "INF");
   EXPECT_EQ(formatPitch(std::numeric_limits<float>::quiet_NaN()), "NAN");
   // At the largest float the product overflows, and the suggestion prints as negative infinity.
   EXPECT_EQ(formatPitch(suggestedPitch(std::numeric_limits<float>::max())), "-INF");
@@ -87,6 +126,13 @@
   EXPECT_EQ(formatPitch(1e7f), "1E7");
   EXPECT_EQ(formatPitch(16777216.0f), "1.677722E7");
   EXPECT_EQ(formatPitch(-1e30f), "-1E30");
+  // Integers up to 16777216 are exact floats, so these two are true ties at the eighth digit.
+  expectText(12345665.0f, "1.234567E7");
+  expectText(10000005.0f, "1.000001E7");
+  expectText(10000004.0f, "1E7");
+  // 1e11f is stored as 99999997952, so rounding to seven digits carries into the exponent.
+  expectText(1e11f, "1E11");
+  expectText(std::numeric_limits<float>::max(), "3.402823E38");
 }
 
 }  // namespace
